When no display aspect ratio is set, initializeRenderer declares the workflow's frames as 5/4 whatever their size. That only suits sizes such as 720 x 576. A 1920 x 1080 render is declared too narrow, so its picture is squeezed. Without a chosen ratio, frames should be declared with square pixels at their actual size. A chosen ratio must still win, and 720 x 576 must stay 5/4.

initializeRenderer passes the width, height and fps it receives to m_memorySource, but not the shape that follows from them. If m_displayAspectRatio is empty, it declares the literal "5/4". This is correct for 720 x 576, because 720 divided by 576 is 1.25. The function takes any size, however, and the file renderer calls it with a width and height of its own. The comment on setDisplayAspectRatio also promises that an empty ratio means square pixels, with 5/4 given only as the result for 720 x 576. The literal therefore keeps that promise only for sizes that happen to have this shape.

For 1920 x 1080 with no ratio set, the present line declares "5/4", so a picture 1.78 times as wide as it is high is described as 1.25 times as wide. If the ratio is computed from the size, the greatest common divisor is 120 and the declared ratio becomes "16/9". For 720 x 576 the divisor is 144 and the result is "5/4", exactly the string declared today. The fixed preview size therefore sees no difference.

I could require every caller with another size to call setDisplayAspectRatio first, but that would leave the documented default wrong and make callers repeat arithmetic on numbers they already pass in. Computing the default inside initializeRenderer is better, because width and height are both at hand there. A small file-local function is enough, so the class declaration stays as it is. I reduce the fraction with std::gcd from the standard header numeric instead of passing "720/576", because the reduced form keeps the existing string for the standard size and matches the "4/3" style of the setter's comment. The code base already relies on C++17, so std::gcd is available.

A size with a zero side needs care. If both sides are zero, the divisor is zero and the division is undefined; if only one is zero, the result would be a meaningless ratio such as "0/1". In both cases I keep returning "5/4", which is what such a call declares today. Sizes that reduce poorly are harmless: 1366 x 768 simply gives "683/384". A ratio set through setDisplayAspectRatio is still passed on unchanged, which matters for material whose pixels are not square. Callers who leave the ratio empty and pass a size of another shape will notice the new declared ratio; for 352 x 288 it becomes "11/9" instead of "5/4".

Tests should pin down the string that reaches the memory source, which getAspectRatio returns. m_memorySource is protected, so a small test subclass can expose it. The useful cases are 720 x 576 giving "5/4", 1920 x 1080 giving "16/9", and 1920 x 1080 with "4/3" set giving "4/3". A zero-sized call giving "5/4" would cover the fallback. It still has to be checked whether any existing file-render expectation relies on 5/4 for another size, though the setter's comment makes that unlikely.

@@ -18,6 +18,22 @@
 #include <QDebug>
 
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The shape of a width x height picture whose pixels are square, in lowest terms and in the form
+// libvlc reads: 720 x 576 gives "5/4", 1920 x 1080 gives "16/9". A size with a zero side has no
+// shape of its own and gets "5/4".
+QString squarePixelRatio(quint32 width, quint32 height)
+{
+    if (width == 0 || height == 0)
+        return QStringLiteral("5/4");
+    const quint32 divisor = std::gcd(width, height);
+    return QStringLiteral("%1/%2").arg(width / divisor).arg(height / divisor);
+}
+
+} // namespace
 
 WorkflowRenderer::WorkflowRenderer(VLCBackend *backend, MainWorkflow *mainWorkflow, QObject *parent)
     : GenericRenderer(parent)
@@ -44,7 +60,10 @@
     m_memorySource->setWidth(width);
     m_memorySource->setHeight(height);
     m_memorySource->setFps(fps);
-    m_memorySource->setAspectRatio(m_displayAspectRatio.isEmpty() ? QStringLiteral("5/4") : m_displayAspectRatio);
+    // A ratio chosen with setDisplayAspectRatio wins; without one the shape follows from the size,
+    // so that a file render of another size than the preview's is not squeezed.
+    m_memorySource->setAspectRatio(m_displayAspectRatio.isEmpty() ? squarePixelRatio(width, height)
+                                                                  : m_displayAspectRatio);
     m_memorySource->setChroma(m_chroma);
     m_esHandler.fps = fps;
     // The previous player goes before the next one attaches to the same event watcher.
